Looking up a font face does a lot of throwaway work. A fallback lookup for a script prepares names it may never try, lays out the Noto folder path again for each file it tests, and copies the path it has found. The symbol list repeats that for each family, and the Inter and locale lookups also make copies they do not need. These lookups serve text drawing, so they should allocate and copy less. The faces returned, their order of preference, and the moment at which files and the environment are consulted must stay as they are.

The costly part of these lookups, apart from the file test itself, is the handling of strings and paths. `notoFace()` builds a `stem` string, concatenates an ending to it, and joins the result to `notoFolder` with `operator/`. That operator copies its left operand, and a `std::filesystem::path` typically keeps a parsed list of components beside its text. So each tested name pays for a fresh copy of the folder, including the names that turn out not to exist.

Misses are ordinary here rather than exceptional. In `scriptFaceFile()` the first candidate is the "UI" cut, then the plain Sans family, then the Serif one, and in bold each of them means up to two tests. A bold lookup can therefore go through six file names, and it lays out the same folder six times.

The candidate loop adds its own waste. Its braced list holds three `std::string` objects, all built before the first one is tried. When the "UI" file exists, the other two are built and destroyed for nothing. On top of that, `notoFace()` returns `FaceFile{file}` from a named local, which copies the path although the local is about to go away.

The obvious alternative is to remember which files exist. I don't want that, because today a file is tested at the time of the call, so a package installed while the program runs is picked up by the next lookup that reaches this code. A table of remembered results would change that and would need rules for going stale. The same goes for remembering the locale or the Inter folder. I keep the file tests and the environment reads exactly where they are, and remove only the work around them.

The replacement for `notoFace()` is `findNotoFace()`, which works on a path owned by its caller. The caller starts with `notoFolder / ""`, which is the folder with an empty file name, and each try calls `replace_filename()`. Only the last component changes, so the folder part is copied once per lookup instead of once per tested file. The function returns a `bool`, and on success the path already names the face.

The family is passed as an `initializer_list` of `string_view` parts, so the caller no longer has to join "Sans", the script name and "UI" before asking. `findNotoFace()` adds up the lengths, reserves room for the longer of the two endings, and reuses the same buffer for both weights by cutting it back to the stem after a failed bold try. The regular name is the last one needed, so it can be moved into the path argument.

Take Thai in semibold with only NotoSansThai-Bold.ttf and NotoSansThai-Regular.ttf installed. The present code builds "SansThaiUI", "SansThai" and "SerifThai", then tests NotoSansThaiUI-Bold.ttf, NotoSansThaiUI-Regular.ttf and NotoSansThai-Bold.ttf, with a new folder path for each, and copies the third into the result. The new code tests the same three names in the same order, but in one path object, never assembles the Serif name, and moves the path into the `FaceFile`. The answer is the same file with index 0.

The order of the three families matters, because a regular "UI" file has to win over a bold plain one. Chaining the three calls with `||` keeps that: each call finishes both weights before the next begins, and short-circuiting stops at the first hit. The comment that explains this names `notoFace()`, so it has to name the new function instead. For a script found in `scriptFamilies`, a miss must still return `nullopt` at once and not go on to the built names, so that branch checks the result explicitly.

`symbolFaceFiles()` has a similar problem with one more copy. Its braced list holds optionals, and the elements of an `initializer_list` are const, so `push_back(*face)` can only copy. An installed family's path is thus copied into its `FaceFile` and again into the vector. I replace the list with a plain loop over the five family names sharing one path. Here the found path has to be copied once, because the next family uses the same object, but that is the only copy. The Han face is moved out of its optional.

The order of that vector is its contract, since the caller takes faces from the front. The emoji face stays first when `emoji` is set and last otherwise, the Han face precedes the five families, and the families keep their sequence. Seven is the most entries the vector can hold: one Han face, five families and one emoji face. Reserving seven means it never regrows.

`primaryFaceFile()` runs no file test, so string and path work is all it does besides reading the environment. It joins the temporary from `interFontDirectory()` with `operator/`, which copies a directory that is discarded straight afterwards. Appending to a local with `/=` avoids the copy and follows the same joining rules, so a folder override ending in a slash still gives no doubled separator. For size 17 in regular with no override, both forms give /usr/share/fonts/opentype/inter/Inter-Regular.otf. At size 20 the strict comparison picks InterDisplay-Regular.otf, as it does now.

The locale is the smallest item. `localeLanguage()` copies the variable into a `std::string`, and `hanFaceIndex()` only compares prefixes of it. Text shaping calls `hanFaceIndex()` as well, to pick a language, so the copy is worth dropping. A `string_view` over the text from `getenv` is enough, provided nobody keeps it: it could dangle once the environment changes. The only use I am changing reads it at once, and the comment should state that limit. With "zh_TW.UTF-8" the result is still 3, and with "ko_KR.UTF-8" it is still 1.

The main trap in the new shape is the state of the shared path. After a miss it names the last file tried, which is harmless because the next call replaces that name. After a hit in `scriptFaceFile()` it is moved from, and the function returns immediately, so nothing reads it again. In `symbolFaceFiles()` moving would be wrong, since the following family would then start from an unspecified path, probably an empty one. I note that beside the copy.

Nothing changes for callers, because the public signatures and results stay the same. A test should pin the results rather than the allocations: the eight Inter paths on both sides of size 20, an override folder with and without a trailing slash, the Han index for several locales, and the symbol list with `emoji` on and off. Checks on Noto files depend on what is installed, so they should compare against the files that actually exist. I expect the gain to be largest where no file test runs or where several names miss, but I have not measured it, and the cost of the file tests themselves remains.

@@ -9,8 +9,12 @@
 #include "font_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/font_folders.h"
 
@@ -48,19 +52,43 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-// The face of a Noto family in the weight asked, or its regular face when it has only that one.
-std::optional<FaceFile> notoFace(std::string_view family, Font::Weight weight) {
-    // "SansThai" in semibold tries NotoSansThai-Bold.ttf, then NotoSansThai-Regular.ttf.
-    const std::string stem = "Noto" + std::string(family);
+// Looks for the face of a Noto family in the weight asked, or for its regular face when it has
+// only that one. The family's name comes in parts, which are joined here.
+//
+// `file` must be a path in notoFolder, with any file name or an empty one. Only that name is
+// replaced, so one path serves several tries without copying the folder for each. On success
+// `file` names the face; otherwise it names the last file tried and can be passed in again.
+bool findNotoFace(std::filesystem::path& file, std::initializer_list<std::string_view> familyParts,
+                  Font::Weight weight) {
+    constexpr std::string_view prefix = "Noto";
+    constexpr std::string_view boldEnding = "-Bold.ttf";
+    constexpr std::string_view regularEnding = "-Regular.ttf";
+
+    // Room for the longer ending, so the buffer does not grow between the two tries.
+    std::size_t length = prefix.size() + regularEnding.size();
+    for (const std::string_view part : familyParts) {
+        length += part.size();
+    }
+    std::string name;
+    name.reserve(length);
+    name += prefix;
+    for (const std::string_view part : familyParts) {
+        name += part;
+    }
+
+    // "Sans", "Thai" in semibold tries NotoSansThai-Bold.ttf, then NotoSansThai-Regular.ttf.
     if (bold(weight)) {
-        if (std::filesystem::path file = notoFolder / (stem + "-Bold.ttf"); isFile(file)) {
-            return FaceFile{file};
-        }
-    }
-    if (std::filesystem::path file = notoFolder / (stem + "-Regular.ttf"); isFile(file)) {
-        return FaceFile{file};
-    }
-    return std::nullopt;
+        const std::size_t stemLength = name.size();
+        name += boldEnding;
+        file.replace_filename(name);
+        if (isFile(file)) {
+            return true;
+        }
+        name.resize(stemLength);
+    }
+    name += regularEnding;
+    file.replace_filename(std::move(name));
+    return isFile(file);
 }
 
 // Scripts whose Noto family is not named after the script's Unicode name, or that share a face.
@@ -119,8 +147,9 @@
 }
 
 // The usual order of precedence for the character type locale: LC_ALL overrides LC_CTYPE, which
-// overrides LANG. A variable set to nothing counts as unset.
-std::string localeLanguage() {
+// overrides LANG. A variable set to nothing counts as unset. The view is of the environment's own
+// text, so it must be read at once and not kept: a change to the environment may invalidate it.
+std::string_view localeLanguage() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
             return value;
@@ -146,8 +175,13 @@
 // The comparison is strict, so a size of exactly displayFaceSize already takes the InterDisplay
 // file.
 FaceFile primaryFaceFile(double size, Font::Weight weight) {
-    return {interFontDirectory() / ((size < displayFaceSize ? "Inter-" : "InterDisplay-") +
-                                    std::string(interWeightName(weight)) + ".otf")};
+    std::string name = size < displayFaceSize ? "Inter-" : "InterDisplay-";
+    name += interWeightName(weight);
+    name += ".otf";
+    // Appended in place, as operator/ would copy the folder first.
+    std::filesystem::path file = interFontDirectory();
+    file /= name;
+    return {std::move(file)};
 }
 
 std::vector<FaceFile> primaryFaceFiles() {
@@ -169,7 +203,7 @@
 int hanFaceIndex() {
     // The collection's faces, in its order: Japanese, Korean, simplified Chinese, traditional
     // Chinese (Taiwan), traditional Chinese (Hong Kong).
-    const std::string locale = localeLanguage();
+    const std::string_view locale = localeLanguage();
     if (locale.starts_with("ko")) {
         return 1;
     }
@@ -198,25 +232,29 @@
     if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) {
         return std::nullopt;
     }
+    // The folder with an empty file name, which findNotoFace() replaces at each try.
+    std::filesystem::path file = notoFolder / "";
     for (const ScriptFamily& entry : scriptFamilies) {
         if (entry.script == script) {
             // Final even when the file is missing: a listed script never falls through to the
             // names built below.
-            return notoFace(entry.family, weight);
+            if (!findNotoFace(file, {entry.family}, weight)) {
+                return std::nullopt;
+            }
+            return FaceFile{std::move(file)};
         }
     }
     const std::string family = familyName(script);
     if (family.empty()) {
         return std::nullopt;
     }
-    // The first family with a file wins, and notoFace() tries both weights before the next name.
-    // Bold Thai therefore takes NotoSansThaiUI-Regular.ttf, if that is the only UI file, ahead of
-    // NotoSansThai-Bold.ttf.
-    for (const std::string& candidate :
-         {"Sans" + family + "UI", "Sans" + family, "Serif" + family}) {
-        if (std::optional<FaceFile> face = notoFace(candidate, weight)) {
-            return face;
-        }
+    // The first family with a file wins, and findNotoFace() tries both weights before the next
+    // name. Bold Thai therefore takes NotoSansThaiUI-Regular.ttf, if that is the only UI file,
+    // ahead of NotoSansThai-Bold.ttf.
+    if (findNotoFace(file, {"Sans", family, "UI"}, weight) ||
+        findNotoFace(file, {"Sans", family}, weight) ||
+        findNotoFace(file, {"Serif", family}, weight)) {
+        return FaceFile{std::move(file)};
     }
     return std::nullopt;
 }
@@ -244,18 +282,23 @@
 
 std::vector<FaceFile> symbolFaceFiles(Font::Weight weight, bool emoji) {
     std::vector<FaceFile> faces;
+    // At most the Han face, the five families below and the emoji face.
+    faces.reserve(7);
     if (emoji) {
         faces.push_back(emojiFaceFile());
     }
     // Order is priority: fallbackFace() takes the first face that has all the characters. Families
     // that are not installed drop out here, while the Han entry always stays, as its path is not
     // tested.
-    for (const std::optional<FaceFile>& face :
-         {scriptFaceFile(USCRIPT_HAN, weight), notoFace("SansSymbols", weight),
-          notoFace("SansSymbols2", weight), notoFace("SansMath", weight), notoFace("Sans", weight),
-          notoFace("Music", weight)}) {
-        if (face) {
-            faces.push_back(*face);
+    if (std::optional<FaceFile> han = scriptFaceFile(USCRIPT_HAN, weight)) {
+        faces.push_back(std::move(*han));
+    }
+    std::filesystem::path file = notoFolder / "";
+    for (const std::string_view family :
+         {"SansSymbols", "SansSymbols2", "SansMath", "Sans", "Music"}) {
+        if (findNotoFace(file, {family}, weight)) {
+            // Copied, not moved: the next family is looked for in the same path.
+            faces.push_back(FaceFile{file});
         }
     }
     // Without an emoji request the colour face is still listed, but last, so a monochrome glyph is
